Two of the wall's requests can end badly for the user. Someone allowed to post who has no game selected still gets the posting screen, where publishing gives up because the game id is empty, so a photo is prepared for nothing. They should be told to choose a character first, and the posting screen should stay closed. Also, a request that has nothing to push, or no navigation controller to push on, still hides the tab bar and can leave the user on the wall without it. The bar should go only when a push follows. The level and gender refusals keep their texts and order.

I start with what rightBtnOnClick2222 does today. It reads the user's record, refuses below level 3, then refuses when the gender is not "1", and otherwise creates a SendMoGirlPhotoViewController and hands it gameid(). The comment beside that call already names the trap: sendNewPhoto gives up when the game id is empty. Nothing in the handler asks whether the id is empty, so the posting screen opens in a state in which it cannot finish its job.

An empty id is a reachable state. The screen takes its game id from the selected character, and the base class allows for a screen that appears before the user's characters are known, as well as for a session that ends and takes the character with it. A user who passes the level and gender checks at such a moment opens the screen, picks a photo and writes a text, and only at the publishing step does the missing id matter. The right moment to say so is before the posting screen opens.

The second weakness is in how screens are pushed. didEnterNextPageWithController, lookBigImage and rightBtnOnClick2222 each call hideTabBar(true) first and only then test navigationController() for null. When it is null, the bar is already hidden and no push follows. The file's opening comment says that viewWillAppear brings the bar back on return, but when nothing was pushed there is no return, so the bar probably stays hidden until something else shows it. As the root of a tab, this screen normally has a navigation controller, but the present code allows for its absence and handles only half of it.

didEnterNextPageWithController has a further variant of the same fault: it hides the bar without looking at the controller that it was given. lookBigImage is more careful there, because it returns early when the registry gives null. I want that rule to hold for all three handlers, so the test belongs in one place next to the push. That place is a small function taking the screen and the controller. It returns before touching the bar if either the navigation controller or the new controller is missing, and otherwise hides the bar and pushes with animation.

I keep the order of those two calls, the bar first and the push second. A navigation controller adjusts its tab's bar during a push, so swapping the calls could change what the drawn bar ends up doing. Hiding the bar after the push, or showing it again after a failed one, would also work on paper, but the second choice would start a slide that then has to be undone. Testing first avoids both questions.

For the posting rule, I considered adding a third alert block to the handler. It would work, but the handler would then hold three copies of the same alert call that differ only in their message. A function that returns the refusal text, or nullptr when posting is allowed, puts the conditions and their order in one list and leaves the handler a single alert. The title "提示" and the button "知道了" are then written once. Both functions can live in an unnamed namespace, since neither needs private state and the class declaration does not have to change.

Order matters in that list. The level stays ahead of the gender, so a user who fails both still sees only the level text. The game check goes last, because telling someone to choose a character makes no sense if posting would be refused afterwards anyway. The record is now read after the level check, which changes nothing that the user sees. I test the id with GameCommon::isEmtity, the emptiness test that lookBigImage already applies to its message id.

I also thought about filling an empty id from the user's first character. That would publish a photo to a board that the user never chose, which is worse than asking. Opening the character menu from the handler is tempting too, but showSelectCharacterView closes the menu when it is already open, and a user without characters would have nothing to pick from. A plain alert is predictable in both situations.

Take a level 5 user with gender "1" and a game id of "". Under the present lines both checks pass, setGameid("") runs, the bar hides and the posting screen is pushed. Under the new lines the refusal function returns "请先选择一个游戏角色，再来发魔女榜哦~", the alert shows it, and the handler returns with the bar and the stack untouched. With a game id of "2" the same user gets the posting screen holding "2", as today. A level 1 user with gender "0" and no game still sees only "3级以上才可以发送魔女榜哦~".

For the other fault, take lookBigImage("77") on a screen outside any navigation controller, with a registry that can make the post screen. Today the bar hides and nothing opens. With the new lines the event is still reported and the screen object is still created, but the bar stays where it is. Inside a navigation controller the result is the same as now: the bar hides and the post is pushed.

Tests should pin down the empty game id for an otherwise allowed user, checking both the alert text and that the stack has not grown. They should also cover the level and gender refusals with an empty id, to fix the order, and the accepted case with the id handed over. For the pushes, a screen without a navigation controller and a null controller given to didEnterNextPageWithController should both leave the tab bar showing. The opening comment of the file has to mention both rules, because it describes how the bar and the game id are treated.

@@ -2,8 +2,9 @@
  * Hosts the photo wall under a title bar and answers the wall's requests: opening screens,
  * swapping the title, scrolling to the top and starting a post. The wall is built in viewDidLoad,
  * so handlers that can run earlier test it for null. Pushing a screen hides the tab bar, and
- * viewWillAppear shows it again on return. The current game id is kept up to date by
- * selectCharacter and handed to the posting screen.
+ * viewWillAppear shows it again on return; a request that cannot push anything leaves the bar
+ * alone. The current game id is kept up to date by selectCharacter and handed to the posting
+ * screen, which is not opened while that id is empty.
  */
 #include "boards/MMogirlViewController.h"
 
@@ -16,6 +17,36 @@
 #include "ui/CollectionView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The lowest level that may post a photo. The level text in postingRefusal names the same number.
+constexpr int64_t kPostingLevel = 3;
+// The "gender" field in a female user's record.
+constexpr const char* kFemaleGender = "1";
+
+// The text that tells the signed-in user why no photo can be posted to the game's board, or
+// nullptr when one can. The level is tested before the gender, so a user who fails both sees only
+// the level text. The game id comes last: choosing a character helps only a user who may post.
+const char* postingRefusal(const std::string& gameId) {
+  if (GameCommon::userleveSmaller(kPostingLevel)) return "3级以上才可以发送魔女榜哦~";
+  const base::Json user = DataStoreManager::getUserInfoFromDbByUserid(GameCommon::myUserId());
+  if (GameCommon::fieldText(user, "gender") != kFemaleGender) return "只有女生才能发魔女榜哦~";
+  if (GameCommon::isEmtity(gameId)) return "请先选择一个游戏角色，再来发魔女榜哦~";
+  return nullptr;
+}
+
+// Hides the tab bar and pushes the controller on the screen's navigation controller. When either
+// controller is missing nothing happens: the bar comes back only on return from a pushed screen,
+// so hiding it without a push would leave the user on the wall without a bar.
+void pushHidingTabBar(ui::ViewController& screen, std::shared_ptr<ui::ViewController> controller) {
+  auto* navigation = screen.navigationController();
+  if (!navigation || !controller) return;
+  Custom_tabbar::showTabBar().hideTabBar(true);
+  navigation->pushViewController(std::move(controller), true);
+}
+
+}  // namespace
 
 // mmoGirlView() shares ownership of the wall, so the wall may outlive this screen and must not
 // keep a raw pointer to it.
@@ -62,8 +93,7 @@
 }
 
 void MMogirlViewController::didEnterNextPageWithController(std::shared_ptr<ui::ViewController> controller) {
-  Custom_tabbar::showTabBar().hideTabBar(true);
-  if (auto* navigation = navigationController()) navigation->pushViewController(std::move(controller), true);
+  pushHidingTabBar(*this, std::move(controller));
 }
 
 void MMogirlViewController::lookBigImage(const std::string& messageId) {
@@ -72,27 +102,17 @@
   // The screen is created by name through the registry. The tab bar is hidden only once that has
   // succeeded, so a null result leaves this screen as it was.
   auto post = ScreenRegistry::make("OnceDynamicViewController", base::Json{{"messageid", messageId}, {"isMoGirl", true}});
-  if (!post) return;
-  Custom_tabbar::showTabBar().hideTabBar(true);
-  if (auto* navigation = navigationController()) navigation->pushViewController(post, true);
+  pushHidingTabBar(*this, post);
 }
 
 void MMogirlViewController::rightBtnOnClick2222() {
-  const base::Json user = DataStoreManager::getUserInfoFromDbByUserid(GameCommon::myUserId());
-  const std::string gender = GameCommon::fieldText(user, "gender");
-  // The level is tested before the gender, so a user who fails both sees only the level message.
-  if (GameCommon::userleveSmaller(3)) {
-    showAlertViewWithTitle("提示", "3级以上才可以发送魔女榜哦~", "知道了");
-    return;
-  }
-  if (gender != "1") {
-    showAlertViewWithTitle("提示", "只有女生才能发魔女榜哦~", "知道了");
+  if (const char* refusal = postingRefusal(gameid())) {
+    showAlertViewWithTitle("提示", refusal, "知道了");
     return;
   }
   auto posting = std::make_shared<SendMoGirlPhotoViewController>();
   // The game id must be set before the user publishes, because sendNewPhoto gives up when it is
   // empty.
   posting->setGameid(gameid());
-  Custom_tabbar::showTabBar().hideTabBar(true);
-  if (auto* navigation = navigationController()) navigation->pushViewController(posting, true);
+  pushHidingTabBar(*this, posting);
 }
